Make the blocking HTTP test check how long the first get takes. Today a row expecting an empty body also passes if the tool merely sits out its time-out, or gives up long before it. Either fault would go unnoticed behind a green run.

The present check compares only the bytes that tool->get returns with body. BlockingHTTPTool returns an empty array for several reasons: the reply broke, the body was refused, or the time-out passed. For a row that expects an empty body, the comparison cannot tell these apart. The header promises that the wait ends when the reply finishes or the time-out passes, and nothing in this check holds the tool to that.

I measure the first get with a QElapsedTimer and keep the body comparison as it is. An upper limit of 10000 ms applies to each row. It lies well below the 20 s default, so waiting out that default fails, yet it leaves a slow machine plenty of room. A time-out below 10000 ms marks a row whose answer is late or stalls, and such a row must also wait that time out. I considered a separate column saying which rows time out, but the time-out value already carries that information, and a new column would touch the row helper and its calls for no gain.

Take a cut body with a time-out of 20000. If the tool missed the close and returned an empty array after about 20000 ms, the present comparison would pass, whereas the new upper limit fails and prints the elapsed time. Now take a stalled body with a time-out of 1500. An empty array after 100 ms passes today, but the new lower bound is 1350 ms, so it fails. An empty array after about 1500 ms passes both before and after.

The lower bound needs some slack, because the tool probably uses an ordinary QTimer, and a coarse timer may fire up to 5% early. Nine tenths of the time-out covers that. I read the elapsed time directly after get returns, so comparing a large body does not count towards it. The second request needs no such limit, since it expects "next" and a time-out would return an empty array. The comment at the top of the file should mention the timing as well.

@@ -3,11 +3,14 @@
  * Each row checks the returned body, the request line and the headers the tool sent. It then
  * checks that a second request on the same tool gets a clean answer and that destroying the tool
  * closes every connection. A row expects an empty body wherever the answer is cut, stalled, too
- * large, late, wrongly encoded or a gzip bomb.
+ * large, late, wrongly encoded or a gzip bomb. The time the first request takes is checked too, as
+ * an empty body alone does not tell a refused answer from a time-out.
  */
 #include "core/blockinghttptool.h"
 #include "support/httpstubserver.h"
 #include "support/testmain.h"
+
+#include <QElapsedTimer>
 
 using TestSupport::HttpStubServer;
 using Response = HttpStubServer::Response;
@@ -111,7 +114,18 @@
         // Qt may send a request again after its answer was cut; the repeat is answered too.
         server.setDefaultResponse(Response::ok("next"));
         auto tool = std::make_unique<BlockingHTTPTool>();
-        QCOMPARE(tool->get(server.url(path), timeout), body);
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray result = tool->get(server.url(path), timeout);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(result, body);
+        // Well below the default time-out of 20 s: a row that merely waits that out fails.
+        const qint64 limit = 10000;
+        QVERIFY2(elapsed < limit, QByteArray::number(elapsed).constData());
+        // Rows with a time-out below the limit get no whole answer in time and have to wait it
+        // out. A coarse timer may fire up to 5% early, hence the slack.
+        if (timeout < limit)
+            QVERIFY2(elapsed >= timeout * 9 / 10, QByteArray::number(elapsed).constData());
         // value(0) yields an empty Request if nothing arrived, so the comparisons below fail
         // instead of reading past the list.
         const HttpStubServer::Request request = server.requests().value(0);
